When the child process that runs a dark case fails, the parent test repeats only the first line of a failure message that spans several lines. A child or Chromium that never finishes is reported without its output. These reports should carry that detail, so failures can be diagnosed from the log.

In the dark case the parent reads the child's merged output and builds verdict from single lines that start with "FAIL!", "   Loc:" or "QFATAL". That works only while a failure message is one line long. The checks yield a list of failures, and inChromium joins that list with newlines; the child probably does the same. Every failure after the first therefore starts a line that the filter drops. Because verdict is not empty, the full output is not used as a fallback either.

Take a child that prints "FAIL!  : ... (first wrong", then "second wrong)", then "   Loc: [...]". Today verdict holds the first and third lines, and "second wrong)" is lost. I will treat "FAIL!" or "QFATAL" as the start of a message and keep every line up to and including the location line, so all three lines survive. Printing the whole output every time would be simpler, but it would bury the failure among the engine's other messages. A location line outside a message is still kept, as now. If a message has no location line, the rest of the output is kept, which errs on the side of too much detail.

The two waits are the other gap. The bare QVERIFY on child.waitForFinished(120000) cannot tell a child that did not start from one that hung, and it returns before the output is read. I will read the output first and report errorString() with the last 2000 bytes. Similarly, a Chromium that exceeds 90000 ms gives only "chromium did not finish", although its standard error may explain why.

That standard error needs some care. Reading it empties the buffer, and QVERIFY2 may evaluate its description even when the condition holds, so a read inside the first message could leave the later "no verdict in the page" message empty. I will read it once into a local variable and use it in both messages. The time limits and the pass conditions stay as they are, so only the failure texts change.

@@ -249,12 +249,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("inQtWebEngine:") + QString::fromUtf8(QTest::currentDataTag())});
-    QVERIFY(child.waitForFinished(120000));
+    const bool child_done = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
+    QVERIFY2(child_done, (child.errorString().toUtf8() + '\n' + output.right(2000)).constData());
     QByteArray verdict;
+    // A message has a line for each failure that the check lists; the
+    // location line ends it.
+    bool in_message = false;
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("FAIL!") || line.startsWith("   Loc:") || line.startsWith("QFATAL"))
+        const bool location = line.startsWith("   Loc:");
+        if (line.startsWith("FAIL!") || line.startsWith("QFATAL"))
+            in_message = true;
+        if (in_message || location)
             verdict += line + '\n';
+        if (location)
+            in_message = false;
     }
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              verdict.isEmpty() ? output.constData() : verdict.constData());
@@ -337,13 +346,15 @@
     chromium.start(_chromium, arguments);
     QVERIFY(chromium.waitForStarted());
     // The event loop must run meanwhile: the server answers from it.
-    QVERIFY2(finished.wait(90000), "chromium did not finish");
+    const bool chromium_done = finished.wait(90000);
     const QByteArray dom = chromium.readAllStandardOutput();
+    const QByteArray complaints = chromium.readAllStandardError().right(2000);
+    QVERIFY2(chromium_done,
+             (QByteArray("chromium did not finish; it said:\n") + complaints).constData());
     static const QRegularExpression verdict(QStringLiteral("data-qz-verdict=\"([^\"]*)\""));
     const QRegularExpressionMatch match = verdict.match(QString::fromUtf8(dom));
-    QVERIFY2(match.hasMatch(), (QByteArray("no verdict in the page; chromium said:\n") +
-                                chromium.readAllStandardError().right(2000))
-                                   .constData());
+    QVERIFY2(match.hasMatch(),
+             (QByteArray("no verdict in the page; chromium said:\n") + complaints).constData());
     const QStringList failures =
         failures_from_json(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
